The context fuzz target parses each input line from one starting context only, the nested block in main at 0x8014. The image is built so that names clash between its two units, but a line is never parsed while fact, the lines of inc.h or Point::Point is the current context, and the scope path parser never gets a default scope. Parse every line as a context, position, scope path and qualified name from those places as well, and try scope paths with and without a default scope. Give main a local "n" to clash with fact's argument. The procedure listing should still run from main's block.

The target sets the context once, with Dbg_SetContextFromPC(state, 0x8014), before it reads any line. Every later call that takes state->current_frame therefore gets a default frame from the same place, the nested block that fill adds to main between 0x8010 and 0x8020. The default frame is an input to Dbg_ParseContext, Dbg_ParsePosition and Dbg_LookupQualifiedName just as much as the text is, yet the fuzzer varies only the text.

This undercuts what fill is for. Its comment says that the names clash on purpose: "main" is a procedure in main.c and an extern variable in util.c. A clash matters most when the same name is looked up from both sides of it. From 0x8014 the search starts inside the procedure main, so the branch where a search starts in util.c and meets the extern variable first is probably reached only if the line itself names that unit. A random mutation rarely builds such a prefix.

The scope path call has a similar gap. Dbg_ParseScopePath takes a default scope as its last parameter, and the present call always passes nullptr there. Whatever the parser does with a fallback scope is not reached through this call, whatever bytes arrive. The procedure of the starting context is the natural value to pass, since a real caller probably resolves a path relative to where the program stands.

I considered letting the input choose the context, for example through the first byte of a line. That would change the meaning of every saved corpus entry, and the fuzzer would have to discover each context for itself. Rotating through the contexts by line number avoids the format change, but then a single-line input still sees only one of them. Running each line from every context in a small fixed table keeps the input format as it is and gives even the shortest input all the starting points. The price is more work per line, which I accept because the table has only four entries.

The table start_pcs holds 0x9010, 0x8084, 0x8044 and 0x8014. The first lies in fact, which spans 0x9000 to 0x9080. The second lies on the inc.h row from 0x8080 to 0x8090, inside main.c's unit but outside the range of any procedure. The third lies in the range given to Point::Point, and the last is the present starting point. Point::Point is nested in main by scope, while its range begins where main's ends at 0x8040. The toolbox may therefore resolve that address to the unit instead of the nested procedure, and either answer is a useful starting frame.

The order of the table matters for one reason. The SourcePosition for the procedure listing is set up after these parsing calls, and the listing today runs with the context at 0x8014. I have not checked whether the listing consults the current context, so I put 0x8014 last. The context it finds is then the same as now, and the comment on the table says why, because the order would otherwise look arbitrary.

Setting the context inside the loop makes the single call before it redundant. The line loop makes at least one pass even for empty input, so the context is always set before the first parse. The zeroed FrameRecord, the BreakPosition and the work buffer are declared inside the loop, so no context sees what an earlier one wrote into them. The buffer keeps its size of line.size() + 1. I ignore the result of Dbg_SetContextFromPC as the present code does, because a failure merely leaves another frame to parse from.

For the scope path I read the starting frame with Dbg_CurrentFrame into a zeroed FrameRecord and take its procedure. If that call fails or the frame has no procedure, the pointer should still be null, and the second call simply repeats the first. Scope and level are reset before each of the two calls. Keeping the nullptr call means that no present coverage is lost.

Two input lines show the difference. With "main", the present code looks the name up once, from 0x8014. With the loop it is looked up four times, and the pass from 0x9010 starts in fact, whose enclosing unit holds the extern variable. With "n", the only such symbol today is fact's argument, so a lookup from main's block probably finds nothing. I therefore give main's block an automatic variable "n" at offset 8, next to the argument at offset 4. The same text should then mean an argument from 0x9010 and a local from 0x8014. In numbers, each line goes from two Dbg_ParseContext calls to eight, and from one Dbg_ParseScopePath call to eight.

The target asserts nothing about the answers, and I keep it that way, since the exact result codes belong to the unit tests of these parsers. What it should pin down is that no line misbehaves from any of the four contexts. Useful seeds are "n", "main", "Point::Point", an empty line and a line with a NUL in it. It also needs checking that repeated Dbg_SetContextFromPC calls release or reuse the previous frame. They probably do, since a debugger sets the context at each stop, and a leak checker would show it if they did not.

@@ -1,5 +1,6 @@
-// Every input line as a context, a breakpoint position, a scope path, a
-// qualified name and a context prefix, against an image of two units.
+// Every input line as a context, a breakpoint position, a scope path and a
+// qualified name from several starting contexts, and as a context prefix,
+// against an image of two units.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,7 +22,8 @@
 // Lays out two units inside the 0x8000 to 0xA000 range that the entry point gives the image. Names
 // clash and nest on purpose of the lookups: "main" is a procedure in main.c and also an extern
 // variable in util.c, "Point::Point" sits inside main, and inc.h contributes lines to main.c's
-// unit from 0x8080.
+// unit from 0x8080. "n" is an argument of fact and a local variable of main, so what it names
+// depends on the starting context.
 void fill(zeltest::SymbolBuilder &b) {
     ScopeSymbol *main_c = b.unit("main.c", 0x8000, 0x8100, {{0x8000, 0x8010, 10}, {0x8010, 0x8020, 11, 2}});
     b.file(main_c, "inc.h", {{0x8080, 0x8090, 5}});
@@ -33,8 +35,14 @@
     TypeWord t{};
     Dbg_SetBaseType(&t, BaseType_Int);
     b.variable(&f->block, "n", t, Var_Argument, 4);
+    b.variable(&m->block, "n", t, Var_Auto, 8);
     b.variable(&util->block, "main", t, Var_Extern, 0x20000);
 }
+
+// The addresses each line is parsed from: in fact, on the line of inc.h outside any procedure's
+// range, in the range of Point::Point, and in the nested block of main. The block comes last, so
+// that it is still the context when the procedures are listed.
+constexpr uint32_t start_pcs[] = {0x9010, 0x8084, 0x8044, 0x8014};
 
 }  // namespace
 
@@ -50,7 +58,6 @@
         b.image->description.ro_base = 0x8000;
         b.image->description.ro_limit = 0xA000;
         fill(b);
-        Dbg_SetContextFromPC(state, 0x8014);
         const std::string input(reinterpret_cast<const char *>(data), size);
         size_t at = 0;
         // The test is <= so that empty input still gives one pass with an empty line. "a\n" gives
@@ -60,21 +67,30 @@
             if (end == std::string::npos) end = input.size();
             const std::string line = input.substr(at, end - at);
             at = end + 1;
-            FrameRecord frame{};
-            Dbg_ParseContext(state, line.c_str(), &frame, 0, state->current_frame);
-            Dbg_ParseContext(state, line.c_str(), &frame, 1, state->current_frame);
-            // One byte more than the line, so the buffer has storage even when the line is empty.
-            std::vector<char> work(line.size() + 1);
-            BreakPosition position{};
-            // This call and the scope path get the line by length, so a NUL inside it is passed on
-            // as well; the calls given c_str() have only the terminator to go by.
-            Dbg_ParsePosition(state, state->current_frame, line.data(), line.size(), &position, work.data());
-            SymbolRecord *scope = nullptr;
-            int32_t level = 0;
-            Dbg_ParseScopePath(state, line.data(), line.data() + line.size(), &level, &scope, b.image, nullptr);
-            const char *name = nullptr;
-            SymbolRecord *symbol = nullptr;
-            Dbg_LookupQualifiedName(state, line.c_str(), state->current_frame, &name, &symbol, &frame);
+            for (uint32_t pc : start_pcs) {
+                Dbg_SetContextFromPC(state, pc);
+                FrameRecord frame{};
+                Dbg_ParseContext(state, line.c_str(), &frame, 0, state->current_frame);
+                Dbg_ParseContext(state, line.c_str(), &frame, 1, state->current_frame);
+                // One byte more than the line, so the buffer has storage even when the line is empty.
+                std::vector<char> work(line.size() + 1);
+                BreakPosition position{};
+                // This call and the scope paths get the line by length, so a NUL inside it is passed on
+                // as well; the calls given c_str() have only the terminator to go by.
+                Dbg_ParsePosition(state, state->current_frame, line.data(), line.size(), &position, work.data());
+                FrameRecord start{};
+                Dbg_CurrentFrame(state, &start);
+                // Once without a default scope, once with the procedure of the starting context.
+                for (SymbolRecord *fallback : {static_cast<SymbolRecord *>(nullptr), start.procedure}) {
+                    SymbolRecord *scope = nullptr;
+                    int32_t level = 0;
+                    Dbg_ParseScopePath(state, line.data(), line.data() + line.size(), &level, &scope, b.image,
+                                       fallback);
+                }
+                const char *name = nullptr;
+                SymbolRecord *symbol = nullptr;
+                Dbg_LookupQualifiedName(state, line.c_str(), state->current_frame, &name, &symbol, &frame);
+            }
             const char *prefix_end = nullptr;
             Dbg_ScanContextPrefix(line.c_str(), &prefix_end);
             SourcePosition list{b.image, nullptr, line.c_str(), 0, 0, 0};
